krell prints just one FINAL line of runs, hits and errors, so whoever plays or tests with it cannot tell in which innings the runs scored. Setting KRELL_LINE_SCORE should also print both sides' runs by inning; without it the output stays as it is.

PrintFinalLine reports the totals in GameState and the number of innings, and that is all the game's course that reaches standard output. A 3 to 4 result over nine innings reads the same whether the home side led from the second inning or won on its last at-bat. The game record already holds the detail: LineScore keeps, for each side, the running total at the end of innings 1 to 39, with element 0 as the current total. I only need to turn these totals into runs per inning.

I make this optional through the environment, because that is how krell takes its other settings and because a script may well match the present output. As with KRELL_UNFINISHED, the variable only has to be present. The FINAL line keeps its text and comes first, and the new lines follow it. They are printed while GameHomeTeam and GameVisitingTeam still point at the teams, since an all-star game clears those pointers right afterwards. The comment that calls the final line the one thing a player sees needs rewording.

The last inning needs care. When the home side is already ahead it probably does not bat, and I do not want to rely on what its running total holds for that inning. I therefore work out the last column from the final total in GameState. If the home side won and that column comes to nothing, it did not need its last turn, so I print the customary x. A winning run in the last inning still appears as a number. The arrays end at inning 39, so in a longer game the last column takes all the remaining runs instead of reading past the array.

Take home totals of 0, 2, 2, 2, 2, 4, 4, 4 after eight innings, in a nine-inning game won 4 to 3. Today only the 4 appears. With the variable set, the home row reads 0 2 0 0 0 2 0 0 x, followed by the team name. If the totals after the sixth, seventh and eighth innings were 3 instead, the last two columns would be 0 and 1. A test with a fixed KRELL_SEED should check that each row adds up to the runs in the FINAL line, and that without the variable only the FINAL line is printed.

@@ -8,6 +8,7 @@
 //   KRELL_UNFINISHED=1   leave "game.40" as it was handed over (not completed)
 //   KRELL_EXIT_CODE=N    end with N instead of 1
 //   KRELL_SEED=N         seed the simulation (else the clock)
+//   KRELL_LINE_SCORE=1   print the runs of each inning after the final line
 //
 // The all-star game is played between the two all-star team files main left in
 // "teams40\" (allstar1 at home); a game whose teams cannot be found is left
@@ -75,7 +76,28 @@
   return std::string(name, strnlen(name, sizeof team->header.teamName));
 }
 
-// The one thing a player of an exhibition sees of the game played here: its final
+// The runs of each inning, visitors first. The record keeps running totals; the last
+// column is taken from the final total, and is "x" for a home side that won without
+// needing its last turn at bat.
+void PrintLineScore(const GameRecord& game) {
+  const GameState& s = game.state;
+  const int last = s.inning < 39 ? s.inning : 39;  // the line score ends at inning 39
+  for (int side = 0; side < 2; ++side) {
+    std::printf("INNINGS ");
+    int before = 0;
+    for (int inning = 1; inning <= last; ++inning) {
+      const int after = inning < last ? game.lineScore.runs[side][inning] : s.runs[side];
+      const bool notNeeded = side == 1 && inning == last && after == before && s.runs[1] > s.runs[0];
+      if (notNeeded) std::printf(" x");
+      else std::printf(" %d", after - before);
+      before = after;
+    }
+    std::printf("  %s\n", TeamNameOf(side == 0 ? GameVisitingTeam : GameHomeTeam).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// What a player of an exhibition always sees of the game played here: its final
 // line, visitors first, with runs, hits and errors.
 void PrintFinalLine(const GameState& s) {
   std::printf("FINAL  %s %d %d %d  at  %s %d %d %d  (%d innings)\n", TeamNameOf(GameVisitingTeam).c_str(),
@@ -98,6 +120,7 @@
   SimulateGame();
   state.gameOver = 1;
   PrintFinalLine(state);
+  if (std::getenv("KRELL_LINE_SCORE")) PrintLineScore(*CurrentGame);
   if (GameHomeTeam == &allStars->home) GameHomeTeam = GameVisitingTeam = nullptr;  // freed with allStars
   return true;
 }
